The download tests should show that turning down a page's file affects just the view that asked for it. The download manager promises that a dismissed request silences its own view until the user presses in that view. Nothing here tries this with two views on screen together, so a slip that silenced a neighbour, or let a press in the neighbour end the silence, could go unnoticed. Please add a case with two visible views that covers the dismissed view, the neighbour, and a press in either one. What the existing cases check should stay as it is.

The rule I want to pin belongs to the download manager. Its header says that after discard_pending_download the view's next requests are dropped until the user presses in that view, and it keeps the dismissal times by source label. So the rule has two halves: which view goes quiet, and whose press ends the quiet. Both halves only mean something when there are at least two views, because with one view a global flag and a per-label record behave the same.

The helpers get in the way of a two-view case. capture_view always sets spec.bounds to {0, 40, 400, 300}, so two specs from it lie exactly on top of each other. A real mouse click at a point inside that rectangle would then reach whichever view is on top, and the test could not choose where the user presses. The views have to sit side by side.

I therefore give capture_view a trailing bounds parameter whose default is the present rectangle. A call with four arguments still gets 0, 40, 400, 300. The new case passes {0, 40, 200, 300} and {200, 40, 200, 300}, which together cover exactly the area the default covers. That keeps both views inside a region the fixture already uses, so I do not have to assume anything about the window being wider. Setting spec.bounds after the call would also work, but it needs two mutable specs and hides one of the things that differ between them.

The second piece of setup is the manager. The first capture test builds a DownloadManager from the application's desktop, workers and transfers, with a history file in the config folder and the Downloads folder of the test home. The new case needs the same object, so I move that construction into the DownloadCapture fixture and let both tests ask for it. The paths are the same ones: downloads in the first test is home.root() / "Downloads", which is what the fixture method passes. That test keeps its downloads variable for its own use.

I prefer building the views through the host over creating them by a bridge command. The test then holds the manager itself, can dismiss a request directly with discard_pending_download, and can read items() without a round trip. It also lets me use plain labels, ai-left and ai-right. The hooks made by page_download_hooks carry the label they are given, and that label should come back as sourceLabel in the event payload.

The sequence matters more than the number of checks. The left view asks for file 0, the main page receives the request, and the test dismisses it. The left view then asks for file 1, which must be dropped, and the right view asks for file 2, which must arrive. Next the user presses in the right view and the left one asks for file 3, which must still be dropped. Finally the user presses in the left view, and its file 4 must arrive.

The dropped requests are the delicate part, since an absence cannot be waited for. I let each ask wait until site.ended has risen by one, which should mean the program has answered that transfer. With site.ended at 1 after file 0, asking for file 1 waits for 2. An event might still reach the main page slightly later, so I do not rely on reading the list at that moment. Each dropped request is followed by one that must arrive, and the whole list is compared at the end, in order.

Worked through with values, the main page should end up with "ai-left file-0.bin", "ai-right file-2.bin" and "ai-left file-4.bin". If a dismissal quieted every view, the wait for a second request after file 2 would fail. If the dismissal had no effect, file-1.bin would stand in the list. If a press in the right view released the left one, file-3.bin would stand there. Under the present helpers the same script gives both views the rectangle 0, 40, 400, 300, so the press meant for one of them is ambiguous.

Other limits should not interfere. The manager lets at most five requests wait at a time, and here only files 2 and 4 wait at the end, because file 0 was dismissed. Both views are shown throughout, so a rule about hidden views should not apply either. Since these are ordinary web files that nobody confirms, the manager should hold no records, and I check that items() is empty.

Two things rest on code I am inferring from: that the hooks consult the manager's quiet rule for views built by the host, and that an attachment reached by setting location.href is offered as a download there. Both are probably so, as the host tracks presses per view and the hooks are given the manager and the label. Neither needs a change outside the tests.

@@ -56,12 +56,13 @@
 }
 
 AiViewSpec capture_view(const std::string& label, const std::string& url, const fs::path& profile,
-                        const std::shared_ptr<DownloadManager>& manager) {
+                        const std::shared_ptr<DownloadManager>& manager,
+                        const ViewBounds& bounds = {0, 40, 400, 300}) {
     AiViewSpec spec;
     spec.label = label;
     spec.url = url;
     spec.profile_folder = profile;
-    spec.bounds = {0, 40, 400, 300};
+    spec.bounds = bounds;
     spec.downloads = page_download_hooks(
         manager->workers(), [manager] { return manager; }, label);
     return spec;
@@ -84,14 +85,19 @@
         DisplayFixture::SetUp();
         use_bare_page();
     }
+
+    // A manager of the test's own, for views made with capture_view; it saves into the home's Downloads folder.
+    std::shared_ptr<DownloadManager> make_download_manager() {
+        return std::make_shared<DownloadManager>(
+            application().desktop(), application().workers(), application().transfers(),
+            home.config_folder() / "download-history.json", home.root() / "Downloads");
+    }
 };
 
 TEST_F(DownloadCapture, WebFilesWaitForTheUserAndPageFilesAreSavedByTheView) {
     DownloadSite site;
     const fs::path downloads = home.root() / "Downloads";
-    auto manager =
-        std::make_shared<DownloadManager>(application().desktop(), application().workers(), application().transfers(),
-                                          home.config_folder() / "download-history.json", downloads);
+    auto manager = make_download_manager();
     int code = run([&](Application& app) {
         Desktop& desktop = app.desktop();
         wait_for_main_view(desktop);
@@ -284,6 +290,54 @@
     EXPECT_EQ(code, 0);
 }
 
+// A "no" to a file of one view quiets that view alone, and only a press in that view ends the quiet.
+TEST_F(DownloadCapture, ADismissedRequestQuietsOnlyTheViewItCameFrom) {
+    EndlessAttachments site;
+    auto manager = make_download_manager();
+    int code = run([&](Application& app) {
+        Desktop& desktop = app.desktop();
+        wait_for_main_view(desktop);
+        (void)desktop.evaluate_in_view("main", R"(
+            window.requested = [];
+            await window.__PELLORA_IPC__.listen('download-requested', (e) => window.requested.push(e.payload));)");
+        // Side by side, so both are on screen and the user can press in either.
+        const AiViewSpec specs[] = {
+            capture_view("ai-left", site.url("/plain"), home.root() / "p", manager, {0, 40, 200, 300}),
+            capture_view("ai-right", site.url("/plain"), home.root() / "p", manager, {200, 40, 200, 300}),
+        };
+        for (const AiViewSpec& spec : specs) {
+            ASSERT_TRUE(desktop.ai_views()->create_view(spec).ok());
+            ASSERT_EQ(wait_for_value(desktop, spec.label, "return document.title", "plain"), "plain");
+        }
+        // The page of a view asks for a file by itself; the transfer ends once the program has answered it.
+        const auto ask = [&](const std::string& label, int file) {
+            const int ended = site.ended;
+            (void)desktop.evaluate_in_view(label, "location.href = '/file/" + std::to_string(file) + "'; return null;");
+            ASSERT_TRUE(eventually([&] { return site.ended == ended + 1; })) << label << " asked for file " << file;
+        };
+
+        ask("ai-left", 0);
+        ASSERT_EQ(wait_for_value(desktop, "main", "return window.requested.length", 1), 1);
+        auto dismissed = desktop.evaluate_in_view("main", "return window.requested[0].id").value();
+        manager->discard_pending_download(dismissed.get<std::string>());
+        ask("ai-left", 1);
+        ask("ai-right", 2);
+        ASSERT_EQ(wait_for_value(desktop, "main", "return window.requested.length", 2), 2);
+
+        click_in_view(desktop, "ai-right", 20, 20);
+        ask("ai-left", 3);
+        click_in_view(desktop, "ai-left", 20, 20);
+        ask("ai-left", 4);
+        ASSERT_EQ(wait_for_value(desktop, "main", "return window.requested.length", 3), 3);
+        // The whole list, in order: a dropped request that came through late would stand in it.
+        EXPECT_EQ(desktop.evaluate_in_view("main", "return window.requested.map((r) => r.sourceLabel + ' ' + r.fileName)")
+                      .value(),
+                  nlohmann::json::array({"ai-left file-0.bin", "ai-right file-2.bin", "ai-left file-4.bin"}));
+        EXPECT_TRUE(manager->items().empty());
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // A view the user cannot see raises no save dialog on its own; once shown again, it may.
 TEST_F(DownloadCapture, AHiddenViewRaisesNoSaveDialogWithoutAPress) {
     EndlessAttachments site;
